The tests of the expanded four-zone transfer, which serves a primary and then a secondary unit, exercise only one fault for each unit. Run the faults that the single-unit transfer is tested with against both units as well. Also cover a send or check whose outcome the window never hears, an oversized secondary half, leaving at the secondary prompt, and a fresh transfer after a failed secondary. A half-finished expanded transfer leaves two units out of step, so each of these endings needs pinning down. The single-unit tests must keep every check they have.

The expanded mode runs the whole transfer twice in one window: panels 1 to 4 serve the primary unit, panel 5 prompts for the secondary, panels 6 to 8 repeat the work, and panel 9 shows the result. Its success test is thorough, but its failure side is thin. One test gives the primary a wrong CRC answer, and another gives the secondary a memory error on chunk 1. Nothing else goes wrong in either half.

The single-unit suite does much better. It hands three faults of its own to transferFaults, which puts a port that will not open and a silent unit before them and two wrong CRC answers after them. That makes seven faults, each with a result code. In expanded mode the result panel has a different number, and a failure in the first half has to skip a prompt that does not exist in the short flow. The seven single-unit cases therefore say little about the expanded flow.

The natural step is to run the same seven faults against each half, which gives fourteen cases. I do not want to copy the three local faults into a second instantiation, because the two lists would drift apart. They move into tableFaults, and both suites take their values from it. The single-unit suite still gets the same three faults with the same codes 3, 4 and 4, and it keeps its test names.

The half becomes a parameter of its own, an enum combined with the fault. A helper, openAt, opens the window in expanded mode and stops at the prompt of the chosen half. For the secondary that means one Next click, which serves the primary without any fault. Arming the fault only after that point matters, because the simulated unit counts chunks from the moment the faults are set. A memory error on chunk 2 then really is the second chunk of the half under test.

The wait has to change at the same point. If the short wait were set at opening, the healthy primary pass would also run with it, and on a loaded machine that pass could time out for no good reason. So the window opens with the program's own wait, and useWait shortens it only when the armed fault is known to leave the link waiting. The existing secondary test already follows this order, and I keep it.

Take the wrong CRC answer as an example. Today, on the primary, the test expects panel 9, the text of code 13 and no visit to panel 5; on the secondary, nothing tries it. With the parameterised suite, both halves expect panel 9 and the text of code 13. The trace is started just before the fault, so a count of zero for panel 5 means that the prompt is not entered for the first time in the primary case and not entered again in the secondary case. The shared fault helper also checks that only Finish is left, that the window is enabled and that the port is closed. Finish must then close the window and turn the size counting back on.

The two handwritten fault tests can then go, provided that none of their checks is lost. The CRC case is one of the fourteen. The secondary test uses a memory error on chunk 1, whereas the shared list uses chunk 2, so I carry the chunk 1 fault over into a new test about starting again. That test still requires panel 9, the text of code 3 and Finish alone.

Starting again is worth a test because the program keeps one transfer window and prepares it anew for each use. After a failed secondary, the user presses Finish and tries again, and the second attempt has to begin with the primary prompt and not resume halfway. The test clears the faults, reopens the same window, checks for frame 11 with Next and Cancel, and carries both halves through. It compares the unit's tables with a separate compile after each half, so leftover state from the first attempt would show up in the data as well as on the screen.

The single-unit suite also has two tests in which the window is deliberately kept from hearing an outcome: one removes the listeners of Error, the other cuts the signals of the CRC check. Both must fall back to code 4 instead of leaving a running screen up. In expanded mode the fallback has to reach panel 9 from either half, so I repeat both ideas per half. The three expectations they share, and the silent send's check that the window is enabled, go into expectGeneralCode, which takes the number of the result panel. The single-unit check test thereby also requires the window to be enabled, which it does not require today. That should hold, since the silent send already demands it and both probably go through the same fallback.

For a project too large to compile, the present test fills zones 1 to 4 with 4 times 4 times 14, so 224, commands of two 198-byte blocks. That is 88,704 bytes against an offset limit of 65,535. I give that loop a first zone as its argument, so calling it with 1 builds exactly the same project as now. Calling it with 5 fills zones 5 to 8 and leaves the primary half small. The seed expression can pass 255 for the higher zones, but it is cast to a byte, and the first three bytes still hold zone, key and source, so all 224 codes stay distinct.

With that project, the test first confirms that the primary half compiles to something and the secondary half to nothing. The first click must then serve the primary. The second must end on panel 9 with the text of code 12, without entering panel 7, the secondary's downloading screen. The handshake count must not move, and the unit must still hold the primary tables. I use the plain FourZone fixture here, because the expanded one already puts a command on key 3 of zones 5 to 8, and the fill would add a second command to the same macros.

The secondary prompt has its own way out. Its buttons are 0010, so Cancel is off, and Esc follows Cancel. The new test expects Esc to ask nothing and to leave panel 5 up. A close from outside must still unload the window, release the port and turn the counting back on, and the primary's tables must stay untouched in the unit.

The success test gains a little too. The good single-unit transfer checks, at every chunk, that the bar is within its range, that frame 2 is up and that the window is busy and disabled. I move that handler into watchChunks so that the expanded success test can use it across both halves. The handler keeps its state in a shared object captured by value, so it does not depend on locals of the test body. The expanded test also checks the bar's maximum against the primary's own byte count, as it already does for the secondary.

What remains an inference is that the transfer objects survive from the first half to the second, so that connections made or cut before the second click still count. The existing secondary test already sets the wait on those objects at the same point, which suggests as much. Likewise, the port setting is probably read each time the port is opened, which the secondary case of a port that will not open relies on. Both should be confirmed when the suite runs.

@@ -8,6 +8,8 @@
 #include "app/wizards/FLunetDownload.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 namespace wizardtest {
 namespace {
@@ -65,6 +67,50 @@
         EXPECT_EQ(held(72), dl.CommandsTbl());
         EXPECT_EQ(unit->Config(), dl.ConfigData());
     }
+    // What the handler of watchChunks has seen so far.
+    struct ChunkWatch {
+        int chunks = 0;
+        bool screenOk = true;
+    };
+    // Counts the chunks sent from now on, and checks the downloading screen at each of them. The
+    // port must exist, so this follows open().
+    std::shared_ptr<ChunkWatch> watchChunks()
+    {
+        auto watch = std::make_shared<ChunkWatch>();
+        QObject::connect(w.MacroPort(), &CDownloadMacro::ChunkSent, [this, watch] {
+            ++watch->chunks;
+            // The flag is and-ed with itself so that one bad chunk keeps it false for the rest of
+            // the transfer.
+            watch->screenOk = watch->screenOk && w.TransferBar()->value() <= w.TransferBar()->maximum() &&
+                              frameShown(w) == 2 && w.Busy() && !w.isEnabled();
+        });
+        return watch;
+    }
+    // Fills the four zones from firstZone on with more than their half of the project can hold.
+    void overfill(int firstZone)
+    {
+        // 4 zones, 4 sources and 14 keys make 224 commands of two 198-byte blocks, 88,704 bytes in
+        // all, while a 16-bit offset reaches 65,535.
+        for (int z = firstZone; z < firstZone + 4; ++z)
+            for (int source = 1; source <= 4; ++source)
+                for (int k = 3; k <= 16; ++k) {
+                    Bytes code = pattern(198, static_cast<std::uint8_t>(z * 41 + k));
+                    // The pattern's seed leaves out the source, so these three bytes are what make
+                    // each of the 224 codes different.
+                    code[0] = static_cast<std::uint8_t>(z);
+                    code[1] = static_cast<std::uint8_t>(k);
+                    code[2] = static_cast<std::uint8_t>(source);
+                    irKey(z, k, code, pattern(198, static_cast<std::uint8_t>(k)), source);
+                }
+    }
+    // The flow came to its result panel by itself, with the code for a failure nobody reported.
+    void expectGeneralCode(std::int32_t resultPanel)
+    {
+        EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), resultPanel);
+        EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(4));
+        EXPECT_EQ(buttons(w), "0001");
+        EXPECT_TRUE(w.isEnabled());
+    }
     CMsgComm texts;
     // Built together with the fixture, before SetUp runs, so a test goes through open() before it
     // uses the ports.
@@ -88,21 +134,13 @@
     // Each entry is written as a panel is left: panel number, screen, buttons, busy state. The
     // result panel is never left during the click, so panel 5 is missing from the list below.
     auto left = record(w);
-    int chunks = 0;
-    bool barOk = true;
-    QObject::connect(w.MacroPort(), &CDownloadMacro::ChunkSent, [&] {
-        ++chunks;
-        // The flag is and-ed with itself so that one bad chunk keeps it false for the rest of the
-        // transfer.
-        barOk = barOk && w.TransferBar()->value() <= w.TransferBar()->maximum() && frameShown(w) == 2 && w.Busy() &&
-                !w.isEnabled();
-    });
+    auto watch = watchChunks();
     // The click returns only when the transfer has ended, so everything after it looks at the
     // final state.
     w.NextButton()->click();
     EXPECT_EQ(*left, (std::vector<std::string>{"1 4 0110 idle", "2 5 0000 idle", "3 2 0000 busy", "4 10 0000 busy"}));
-    EXPECT_GT(chunks, 0);
-    EXPECT_TRUE(barOk);
+    EXPECT_GT(watch->chunks, 0);
+    EXPECT_TRUE(watch->screenOk);
     EXPECT_EQ(w.StatusText(5), "Preparing data for download. Please wait...");
     EXPECT_EQ(w.StatusText(2), "Please Wait . . . Downloading");
     EXPECT_EQ(w.StatusText(10), "Verifying data... Please wait.");
@@ -142,33 +180,25 @@
     expectFaultEnds(w, GetParam(), 5);
 }
 
-// These three faults are handed to transferFaults, which supplies the list the suite runs over.
-// The last number of each is the result code expected, and the name becomes part of the test name,
-// so it must be unique and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, FourZoneFaults,
-    ::testing::ValuesIn(transferFaults({Fault{"UnitOutOfMemory", [](auto &f) { f.memoryErrorChunk = 2; }, 3},
-                                        Fault{"NoAnswerToAChunk", [](auto &f) { f.noReplyChunk = 3; }, 4},
-                                        Fault{"CheckCommandIgnored", [](auto &f) { f.ignoreCommand = 0x2B; }, 4}})),
-    [](const auto &info) { return std::string(info.param.name); });
+// The faults of a four-zone transfer, for the single unit and for each half of an expanded system.
+// These three are handed to transferFaults, which supplies the list the suites run over. The last
+// number of each is the result code expected, and the name becomes part of the test name, so it
+// must be unique and hold no spaces.
+std::vector<Fault> tableFaults()
+{
+    return transferFaults({Fault{"UnitOutOfMemory", [](auto &f) { f.memoryErrorChunk = 2; }, 3},
+                           Fault{"NoAnswerToAChunk", [](auto &f) { f.noReplyChunk = 3; }, 4},
+                           Fault{"CheckCommandIgnored", [](auto &f) { f.ignoreCommand = 0x2B; }, 4}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FourZoneFaults, ::testing::ValuesIn(tableFaults()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Commands past the reach of the tables' 16-bit offsets leave the compile
 // without data.
 TEST_F(FourZone, AProjectWithoutValidDataEndsBeforeAnythingIsSent)
 {
-    // 4 zones, 4 sources and 14 keys make 224 commands of two 198-byte blocks, 88,704 bytes in
-    // all, while a 16-bit offset reaches 65,535.
-    for (int z = 1; z <= 4; ++z)
-        for (int source = 1; source <= 4; ++source)
-            for (int k = 3; k <= 16; ++k) {
-                Bytes code = pattern(198, static_cast<std::uint8_t>(z * 41 + k));
-                // The pattern's seed leaves out the source, so these three bytes are what make
-                // each of the 224 codes different.
-                code[0] = static_cast<std::uint8_t>(z);
-                code[1] = static_cast<std::uint8_t>(k);
-                code[2] = static_cast<std::uint8_t>(source);
-                irKey(z, k, code, pattern(198, static_cast<std::uint8_t>(k)), source);
-            }
+    overfill(1);
     // Confirms that the project really compiles to nothing; otherwise the result below could have
     // another cause.
     ASSERT_EQ(kvDownLoad().PrepareMacroEngine(true), 0);
@@ -181,6 +211,30 @@
     EXPECT_EQ(std::count(seen->begin(), seen->end(), 3), 0); // never the downloading screen
     EXPECT_EQ(unit->Handshakes(), 0);
     EXPECT_EQ(buttons(w), "0001");
+}
+
+// The same excess in zones 5 to 8 alone: the primary unit is served as usual,
+// and nothing is sent for the secondary.
+TEST_F(FourZone, AnOverfullSecondaryHalfEndsAfterThePrimaryIsServed)
+{
+    overfill(5);
+    kvDownLoad primary;
+    ASSERT_GT(primary.PrepareMacroEngine(true), 0);
+    ASSERT_EQ(kvDownLoad().PrepareMacroEngine(false), 0);
+    open(FLunetDownload::ExpandedMacros);
+    w.NextButton()->click();
+    ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
+    expectHolds(primary);
+
+    const int handshakes = unit->Handshakes();
+    auto seen = trace(w);
+    w.NextButton()->click();
+    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 9);
+    EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(12));
+    EXPECT_EQ(std::count(seen->begin(), seen->end(), 7), 0); // the secondary's downloading screen
+    EXPECT_EQ(unit->Handshakes(), handshakes);
+    EXPECT_EQ(buttons(w), "0001");
+    expectHolds(primary);
 }
 
 // A sender that fails without telling the window must not leave it on the
@@ -195,11 +249,8 @@
     f.memoryErrorChunk = 1;
     unit->SetFaults(f);
     w.NextButton()->click();
-    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
     // The same fault ends with code 3 when the error is reported; unheard, it falls back to 4.
-    EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(4));
-    EXPECT_EQ(buttons(w), "0001");
-    EXPECT_TRUE(w.isEnabled());
+    expectGeneralCode(5);
 }
 
 TEST_F(FourZone, ACheckThatNeverAnswersEndsWithTheGeneralCode)
@@ -209,9 +260,7 @@
     // the unit itself has no fault.
     QObject::disconnect(w.VerifyData(), nullptr, nullptr, nullptr);
     w.NextButton()->click();
-    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
-    EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(4));
-    EXPECT_EQ(buttons(w), "0001");
+    expectGeneralCode(5);
 }
 
 TEST_F(FourZone, CancelAsksAndOnlyYesCloses)
@@ -257,6 +306,11 @@
     EXPECT_EQ(env.counting, (std::vector<bool>{false, true}));
 }
 
+// The two passes of an expanded transfer, each with a prompt of its own.
+enum class Half { Primary, Secondary };
+
+const char *halfName(Half half) { return half == Half::Primary ? "Primary" : "Secondary"; }
+
 class FourZoneExpanded : public FourZone {
 protected:
     void SetUp() override
@@ -269,12 +323,27 @@
         for (int z = 5; z <= 8; ++z)
             irKey(z, 3, {static_cast<std::uint8_t>(z), 60, 70});
     }
+    // The window opened and brought to the prompt of a half; for the secondary, the primary unit
+    // has been served without a fault. The assertions leave only this function, so the caller
+    // checks for a fatal failure.
+    void openAt(Half half)
+    {
+        open(FLunetDownload::ExpandedMacros);
+        ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 1);
+        ASSERT_EQ(frameShown(w), 11);
+        if (half == Half::Primary)
+            return;
+        w.NextButton()->click();
+        ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
+        ASSERT_EQ(frameShown(w), 12);
+    }
 };
 
 TEST_F(FourZoneExpanded, PrimaryThenSecondaryAfterItsPrompt)
 {
     open(FLunetDownload::ExpandedMacros);
     auto left = record(w);
+    auto watch = watchChunks();
     EXPECT_EQ(frameShown(w), 11);
     EXPECT_EQ(w.StatusText(11),
               "Make sure Tovrin is connected to\r\nthe Primary Orvo Unit (Zones 1 - 4.)\r\nClick Next to Continue. Cancel to Exit.");
@@ -289,8 +358,12 @@
     // One simulated unit plays both roles, so the primary tables must be checked before the second
     // click replaces them.
     kvDownLoad primary;
-    ASSERT_GT(primary.PrepareMacroEngine(true), 0);
+    const std::int32_t primaryBytes = primary.PrepareMacroEngine(true);
+    ASSERT_GT(primaryBytes, 0);
     expectHolds(primary);
+    EXPECT_EQ(w.TransferBar()->maximum(), std::max(1, TransferWizardWindow::m_GetChunkCount(primaryBytes, 128) - 1));
+    const int primaryChunks = watch->chunks;
+    EXPECT_GT(primaryChunks, 0);
 
     w.NextButton()->click();
     // Panels 5 to 8 repeat the steps of 1 to 4 for the secondary unit, but their prompt, 0010, no
@@ -305,44 +378,138 @@
     const std::int32_t secondaryBytes = secondary.PrepareMacroEngine(false);
     ASSERT_GT(secondaryBytes, 0);
     expectHolds(secondary);
+    // One watch spans both halves, so its flag covers the chunks of each.
+    EXPECT_GT(watch->chunks, primaryChunks);
+    EXPECT_TRUE(watch->screenOk);
     // The bar was set up again from the secondary unit's own bytes.
     EXPECT_EQ(w.TransferBar()->maximum(), std::max(1, TransferWizardWindow::m_GetChunkCount(secondaryBytes, 128) - 1));
     // Without this, a compile that ignored its argument would pass both comparisons above.
     EXPECT_NE(primary.CommandsTbl(), secondary.CommandsTbl());
 }
 
-TEST_F(FourZoneExpanded, APrimaryCrcMismatchEndsWithoutTheSecondaryPrompt)
-{
-    open(FLunetDownload::ExpandedMacros);
+class FourZoneExpandedFaults : public FourZoneExpanded,
+                               public ::testing::WithParamInterface<std::tuple<Half, Fault>> {};
+
+TEST_P(FourZoneExpandedFaults, EndOnTheResultPanelWithTheCodesText)
+{
+    const auto &[half, fault] = GetParam();
+    openAt(half);
+    if (HasFatalFailure())
+        return;
     auto seen = trace(w);
+    // open() left the ordinary wait for a primary unit that answers; the half with the fault gets
+    // the one that suits it.
+    useWait(waitFor(fault), linkOf(w.MacroPort()), linkOf(w.VerifyData()));
+    // The fault is armed in here, so its chunks are counted from the start of this half.
+    expectFaultEnds(w, fault, 9);
+    EXPECT_EQ(frameShown(w), 3);
+    // Panel 5 is the secondary prompt: a failed primary must jump past it, and a failed secondary
+    // must not come back to it.
+    EXPECT_EQ(std::count(seen->begin(), seen->end(), 5), 0);
+
+    w.FinishButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.MacroPort(), nullptr);
+    EXPECT_EQ(env.counting, (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FourZoneExpandedFaults,
+                         ::testing::Combine(::testing::Values(Half::Primary, Half::Secondary),
+                                            ::testing::ValuesIn(tableFaults())),
+                         [](const auto &info) {
+                             return std::string(halfName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+// The failures the window never hears of, in either half.
+class FourZoneExpandedUnheard : public FourZoneExpanded, public ::testing::WithParamInterface<Half> {};
+
+TEST_P(FourZoneExpandedUnheard, ASessionFailingSilentlyEndsWithTheGeneralCode)
+{
+    openAt(GetParam());
+    if (HasFatalFailure())
+        return;
+    useWait(Wait::UnitFallsSilent, linkOf(w.MacroPort()), linkOf(w.VerifyData()));
+    QObject::disconnect(w.MacroPort(), &CDownloadMacro::Error, nullptr, nullptr);
     SimUnit::Faults f;
-    f.wrongCrcReply = true;
+    f.memoryErrorChunk = 1;
     unit->SetFaults(f);
     w.NextButton()->click();
-    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 9);
-    EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(13));
-    // Panel 5 is the secondary prompt; the failed check must jump past it to panel 9.
-    EXPECT_EQ(std::count(seen->begin(), seen->end(), 5), 0);
-    EXPECT_EQ(buttons(w), "0001");
-}
-
-TEST_F(FourZoneExpanded, ASecondaryFailureEndsWithItsCode)
-{
-    open(FLunetDownload::ExpandedMacros);
-    w.NextButton()->click();
-    ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
+    expectGeneralCode(9);
+}
+
+TEST_P(FourZoneExpandedUnheard, ACheckThatNeverAnswersEndsWithTheGeneralCode)
+{
+    openAt(GetParam());
+    if (HasFatalFailure())
+        return;
+    QObject::disconnect(w.VerifyData(), nullptr, nullptr, nullptr);
+    w.NextButton()->click();
+    // A primary whose check stays unheard must not lead on to the secondary prompt either.
+    expectGeneralCode(9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, FourZoneExpandedUnheard, ::testing::Values(Half::Primary, Half::Secondary),
+                         [](const auto &info) { return std::string(halfName(info.param)); });
+
+TEST_F(FourZoneExpanded, TheSecondaryPromptIgnoresEscAndUnloadsOnAClose)
+{
+    openAt(Half::Secondary);
+    if (HasFatalFailure())
+        return;
+    const int handshakes = unit->Handshakes();
+    w.reject(); // Cancel is off on the secondary prompt
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
+
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.MacroPort(), nullptr);
+    EXPECT_EQ(env.counting, (std::vector<bool>{false, true}));
+    // Nothing went out for the secondary, so the primary's tables are still there.
+    EXPECT_EQ(unit->Handshakes(), handshakes);
+    kvDownLoad primary;
+    ASSERT_GT(primary.PrepareMacroEngine(true), 0);
+    expectHolds(primary);
+}
+
+// The program keeps one window for all its transfers, so what a failed one
+// leaves behind must not reach the next.
+TEST_F(FourZoneExpanded, ATransferAfterAFailedSecondaryStartsWithThePrimaryAgain)
+{
+    openAt(Half::Secondary);
+    if (HasFatalFailure())
+        return;
     // Armed only after the primary unit has been served, so that chunk 1 here is the first chunk
     // for the secondary.
     SimUnit::Faults f;
     f.memoryErrorChunk = 1;
     unit->SetFaults(f);
-    // open() installed the ordinary wait, so it is replaced by one that suits the fault before the
-    // second half starts.
     useWait(waitFor(f), linkOf(w.MacroPort()), linkOf(w.VerifyData()));
     w.NextButton()->click();
     EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 9);
     EXPECT_EQ(w.StatusText(3), texts.ErrorDescription(3));
     EXPECT_EQ(buttons(w), "0001");
+    w.FinishButton()->click();
+    ASSERT_FALSE(w.isVisible());
+
+    unit->SetFaults(SimUnit::Faults{});
+    openAt(Half::Primary);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(buttons(w), "0110");
+    EXPECT_EQ(env.counting, (std::vector<bool>{false, true, false}));
+    w.NextButton()->click();
+    ASSERT_EQ(w.Wizard()->CurrentPanelNbr(), 5);
+    kvDownLoad primary;
+    ASSERT_GT(primary.PrepareMacroEngine(true), 0);
+    expectHolds(primary);
+    w.NextButton()->click();
+    EXPECT_EQ(w.Wizard()->CurrentPanelNbr(), 9);
+    EXPECT_TRUE(w.StatusText(3).startsWith("Download completed successfully."));
+    kvDownLoad secondary;
+    ASSERT_GT(secondary.PrepareMacroEngine(false), 0);
+    expectHolds(secondary);
 }
 
 // The progress bar: Min 0, Max chunks - 1 (at most 32000), starting at 1,
